The ICE server tests say little about credentials and nothing about configurations with several servers. For accepted TURN URLs, nothing checks that the parsed result carries the username and credential it was given. The rule that TURN needs both is tested only through PeerConnection::create(), not on the parser itself. Each configuration in the create() table holds a single server, although the file's own comment says that one unusable entry must fail the whole call. Please cover these three points, including a bad server listed first or last, and keep the existing cases.

The parser's result, IceServerUrl, has username and credential members beside kind, secure, tcp, host and port. The loop over accepted URLs compares the URL-derived fields up to the port and then stops. The comment at the top says that every expected field is compared, but the credentials are missing from that comparison. If parseIceServerUrl() swapped its last two arguments, or forgot to store one of them, these checks would still pass, and the fault would only appear later as a TURN server refusing an allocation.

The second gap is in the create() table. Its Case holds one IceServer, and the loop calls config.iceServers.push_back(c.server) once on a fresh Configuration. Every configuration the test builds therefore has exactly one entry. The comment promises that one unusable entry fails the whole call, but the nearest row is "second url bad", which puts two URLs inside the same entry. An implementation that looked at the first server and ignored the rest would satisfy every row in that table.

The third gap concerns where the credential rule is tested. The header says of parseIceServerUrl() that a TURN URL needs a username and a credential, yet the rows that leave one out go through PeerConnection::create(). When such a row fails, it does not tell me whether the parser or the code around it is wrong. The URL refusal test deliberately supplies "user" and "secret" so that the refusal comes from the URL, which means it cannot cover this rule.

For the accepted URLs I add two comparisons after the port, but only when the expected kind is Turn. The header says nothing about whether a stun: result keeps a username it was handed, and no caller should depend on that. Requiring either behaviour would turn an implementation detail into a contract, so the test leaves it open and says so in a comment. Using two different words for the pair matters here: with "user" and "secret", a swap shows up as a mismatch in both fields.

For the parser's credential rule I write a small table of its own instead of adding rows to the refusal list. That list is a plain array of URLs with fixed credentials, and its value lies in keeping the credentials constant. The new table does the opposite: it varies the pair and keeps the URL trivial. It has "stun:host" with an empty pair as accepted, "turn:host" with both values as accepted, "turn:host" with each half missing as refused, and "turns:host" with neither as refused. The accepted rows matter as much as the others, because a parser that refused everything would otherwise look correct.

For create() I change the Case member from one IceServer to a vector of them, and the loop assigns that vector to config.iceServers. I consider leaving the existing table alone and writing a second test with its own loop, but that would duplicate the create, check and close sequence for the sake of one more dimension. With a list per row, a configuration of several servers is just another row, which is how the comment at the top describes the file. The cost is one more pair of braces around each existing entry; their URLs, credentials and expected results stay as they are.

The rows with several servers use four named entries: stun, turn, bareTurn and ftp. Writing them inline would stack three levels of braces twice on a line, and the reader would have to count them to see which entry is the bad one. With names, {bareTurn, stun} and {stun, ftp} show the position at once. The compiler has no difficulty with either form, since each list initialises the vector through its initializer_list constructor.

Two examples show the difference. A configuration of a good stun: server followed by "ftp://127.0.0.1" cannot be expressed in the present table at all; in the new one it is the row "unusable url last" and must fail. For {turn, bareTurn}, the first entry has "user" and "secret" and the second has two empty strings. This row must also fail, because credentials belong to the IceServer they are written in and must not carry over to the next one. Checking only the first server would accept both configurations, and the new rows would report that.

Position matters in both directions. With {bareTurn, stun}, the bad entry comes first, so code that kept only the outcome of the last server would be caught. {stun, turn} is the positive counterpart and must succeed, which guards against refusing any configuration with more than one entry. I expect it to hold because each entry is usable by itself and the header ties failure to unusable URLs and missing TURN credentials, but I infer that from the interface and not from the body of create().

The comment at the top has to change as well. It counts the first two tests as the parser's, and it says that credentials come into play only in the last test, which stops being true. The comment on the Case member also needs to say that the row now holds a list, while its remark about "second url bad" remains correct. The checks on the returned error text and the call to close() on success stay in the loop and now apply to the longer lists too.

@@ -7,11 +7,12 @@
 namespace rtc {
 namespace {
 
-// Runs tables of URLs through parseIceServerUrl() and tables of server entries through
-// PeerConnection::create(), so a new case is one more row. The first two tests exercise the parser
-// alone, comparing every expected field for accepted URLs and only the failure for refused ones.
-// The last goes through a Configuration, where credentials come into play and one unusable entry
-// must fail the whole call.
+// Runs tables of URLs through parseIceServerUrl() and tables of server lists through
+// PeerConnection::create(), so a new case is one more row. The first three tests exercise the
+// parser alone: the first compares every expected field of accepted URLs, the second only the
+// failure of refused ones, and the third varies the credentials instead of the URL. The last goes
+// through a Configuration, where one unusable entry must fail the whole call, wherever it stands
+// in the list.
 TEST(IceServerUrlTest, ReadsTheForms) {
   struct Case {
     const char* url;
@@ -43,6 +44,11 @@
     EXPECT_EQ(parsed.value().tcp, c.tcp) << c.url;
     EXPECT_EQ(parsed.value().host, c.host) << c.url;
     EXPECT_EQ(parsed.value().port, c.port) << c.url;
+    // Only turn uses credentials; whether a stun result keeps them is left open.
+    if (c.kind == IceServerUrl::Kind::Turn) {
+      EXPECT_EQ(parsed.value().username, "user") << c.url;
+      EXPECT_EQ(parsed.value().credential, "secret") << c.url;
+    }
   }
 }
 
@@ -59,27 +65,55 @@
   }
 }
 
+TEST(IceServerUrlTest, NeedsCredentialsForTurn) {
+  struct Case {
+    const char *url, *username, *credential;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"stun:host", "", "", true},
+      {"turn:host", "user", "secret", true},
+      {"turn:host", "user", "", false},
+      {"turn:host", "", "secret", false},
+      {"turns:host", "", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseIceServerUrl(c.url, c.username, c.credential).ok(), c.ok)
+        << c.url << " with '" << c.username << "' and '" << c.credential << "'";
+  }
+}
+
 TEST(PeerConnectionCreateTest, NeedsCredentialsForTurn) {
   struct Case {
     const char* name;
-    // Filled in the order URLs, username, credential; both URLs of "second url bad" share one
-    // empty pair, which is enough for the stun one but not for the turn one.
-    IceServer server;
+    // Each entry is filled in the order URLs, username, credential; both URLs of "second url bad"
+    // share one empty pair, which is enough for the stun one but not for the turn one.
+    std::vector<IceServer> servers;
     bool ok;
   };
+  // The entries of the rows that list several servers.
+  const IceServer stun = {{"stun:127.0.0.1"}, "", ""};
+  const IceServer turn = {{"turn:127.0.0.1"}, "user", "secret"};
+  const IceServer bareTurn = {{"turn:127.0.0.1"}, "", ""};
+  const IceServer ftp = {{"ftp://127.0.0.1"}, "", ""};
   const Case cases[] = {
-      {"stun alone", {{"stun:127.0.0.1:3478"}, "", ""}, true},
-      {"turn with both", {{"turn:127.0.0.1:3478"}, "user", "secret"}, true},
-      {"turn without either", {{"turn:127.0.0.1:3478"}, "", ""}, false},
-      {"turn without credential", {{"turn:127.0.0.1:3478"}, "user", ""}, false},
-      {"turns without username", {{"turns:127.0.0.1"}, "", "secret"}, false},
-      {"second url bad", {{"stun:127.0.0.1", "turn:127.0.0.1"}, "", ""}, false},
-      {"unusable url", {{"ftp://127.0.0.1"}, "", ""}, false},
-      {"no urls", {{}, "", ""}, false},
+      {"stun alone", {{{"stun:127.0.0.1:3478"}, "", ""}}, true},
+      {"turn with both", {{{"turn:127.0.0.1:3478"}, "user", "secret"}}, true},
+      {"turn without either", {{{"turn:127.0.0.1:3478"}, "", ""}}, false},
+      {"turn without credential", {{{"turn:127.0.0.1:3478"}, "user", ""}}, false},
+      {"turns without username", {{{"turns:127.0.0.1"}, "", "secret"}}, false},
+      {"second url bad", {{{"stun:127.0.0.1", "turn:127.0.0.1"}, "", ""}}, false},
+      {"unusable url", {{{"ftp://127.0.0.1"}, "", ""}}, false},
+      {"no urls", {{{}, "", ""}}, false},
+      {"stun, then turn with both", {stun, turn}, true},
+      {"turn without either first", {bareTurn, stun}, false},
+      // The credentials of one server do not serve the next.
+      {"turn without either after turn with both", {turn, bareTurn}, false},
+      {"unusable url last", {stun, ftp}, false},
   };
   for (const Case& c : cases) {
     Configuration config;
-    config.iceServers.push_back(c.server);
+    config.iceServers = c.servers;
     auto pc = PeerConnection::create(config);
     EXPECT_EQ(pc.ok(), c.ok) << c.name;
     if (!pc.ok()) {
